The pop-up checks for system messages leave two parts of the stacking rule unproven. The 300 x 200 rows always stack a window on one of the same height, so a rule that measured the wrong window's height would go unnoticed. Each row also stands alone with a hand-written previous rectangle in a 1024 x 768 work area. The tests should cover pop-ups lower and taller than the window below them. They should also cover runs of pop-ups opened one after another, in more than one work area, until they return to the corner. Overlapping or misplaced messages would otherwise slip through.

The placement rule for pop-ups is simple to state: they stack upward from the bottom-right corner, 3 pixels apart, and move one column to the left when the next one would leave the top. The comment above the table works this through for 300 x 200 windows, giving 565, 362 and 159 as tops and then 418 as the left of the next column. The arithmetic is right, but the chosen sizes hide a distinction that matters to the rule.

When the new window and the one below it are both 200 high, 565 - 203 = 362 does not say whose height was subtracted. The top of the new window has to be the previous top minus the new window's own height minus 3, because the gap lies between the new window's bottom edge and the previous window's top edge. An implementation that subtracted the previous window's height would give the same 362, and the equal-height rows would accept it.

Different heights separate the two readings. For a 300 x 300 pop-up above a window at 721, 565 that is 200 high, the correct top is 565 - 303 = 262, so the bottom edge is at 562 and the gap is 3 pixels. Subtracting the previous height would give 362, and the new window would reach down to 662, well over the window below. The present rows around the column change never ask that question. With the new row, the wrong formula fails under a name that says what was expected.

I want a lower window and a too-tall one as well. A 300 x 100 pop-up belongs at 565 - 103 = 462, where the wrong formula would leave a wide gap instead of an overlap. A 300 x 600 pop-up gives 565 - 603 = -38, so it has to start a column at 418, and its top there is 768 - 603 = 165. That last row also shows that the decision to change column depends on the new window's height, since the previous height of 200 would suggest there is still room.

The second weakness is that every row is a single call with a previous rectangle typed in by hand. In use, the previous rectangle is the newest open window of the same position type, so one result becomes the input of the next call. The row that returns to the corner starts from 200, 100, which is not a position that a stack of 300 x 200 windows in this work area reaches. A run that feeds each returned rectangle into the next call checks that the rule holds over its own results.

For 300 x 200 windows in 1024 x 768 such a run goes through the columns at 721, 418 and 115 with three windows in each. The tenth window would need a left of 115 - 303 = -188, so it goes back to 721, 565. I also want a run of 200 x 150 windows in 800 x 600, because the placement loop always passes 1024 and 768. There the first window is at 597, 447, the columns are at 597, 394 and 191, and the tenth is back in the corner. A third run with windows 500 high leaves room for one per column, so every step changes column or returns to the corner.

I considered giving the existing table its own work-area fields and adding all of the steps as further rows. That would touch every row, and the previous rectangles would still be copied by hand, which is exactly what the run should avoid. A separate table test that lists only the left and top of each window is shorter and can be read as a stack. The three rows with different heights fit the existing table as it is.

The run has to stop at the first wrong position, because each later position depends on it and would only repeat the failure. `ASSERT_EQ` does that, and it also makes the later access to `got->Rect` safe if nothing was returned. The message names the run and the number of the pop-up, so the step can be found without counting.

I keep every window within a run the same width, and the rows with different heights all stay 300 wide. The stated rule does not say whether windows of different widths line up on the left or on the right, so a test should not decide that. I also keep the positions away from the exact edges, because no expected left or top should depend on whether a window may touch the border. The comment at the top of the file counts the table tests, so it has to count three, and the list of positions needs `<vector>`.

@@ -1,18 +1,22 @@
 /*
  * Runs the rules for placing system messages, offering a details button and filling login
- * placeholders as plain function calls, so no window, session or server is needed. Two tests are
- * tables whose failing row is named by its own text; the others check single cases. The tests
- * share no state.
+ * placeholders as plain function calls, so no window, session or server is needed. Three tests are
+ * tables whose failing row is named by its own text, and one of these opens whole runs of pop-ups;
+ * the others check single cases. The tests share no state.
  */
 #include "ui/windows/messages/logic/SystemMessageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvane::windows;
 
 // Pop-ups keep 3 pixels to the edges and to each other: the first lands at 1024 - 300 - 3 = 721
 // and 768 - 200 - 3 = 565, the next at 565 - 203 = 362. After 159 the next top would be -44, so a
-// new column starts at 721 - 303 = 418.
+// new column starts at 721 - 303 = 418. Going up, the new window's own height counts and not that
+// of the window below: above 565 a height of 100 gives 462 and one of 300 gives 262, while 600
+// would give -38 and so starts a column, at 768 - 603 = 165.
 TEST(SystemMessageRules, PlacementTable)
 {
     // Work area 1024 x 768.
@@ -37,12 +41,54 @@
             TSysMsgPlacement{{721, 159, 300, 200}, true}},
         {"fourth starts a column to the left", kSysMsgPopUp, {0, 0, 300, 200}, TSysMsgRect{721, 159, 300, 200},
             TSysMsgPlacement{{418, 565, 300, 200}, true}},
+        {"a lower one keeps the gap", kSysMsgPopUp, {0, 0, 300, 100}, TSysMsgRect{721, 565, 300, 200},
+            TSysMsgPlacement{{721, 462, 300, 100}, true}},
+        {"a taller one does not overlap", kSysMsgPopUp, {0, 0, 300, 300}, TSysMsgRect{721, 565, 300, 200},
+            TSysMsgPlacement{{721, 262, 300, 300}, true}},
+        {"one too tall for the rest starts a column", kSysMsgPopUp, {0, 0, 300, 600},
+            TSysMsgRect{721, 565, 300, 200}, TSysMsgPlacement{{418, 165, 300, 600}, true}},
         {"a column off the left goes back to the corner", kSysMsgPopUp, {0, 0, 300, 200},
             TSysMsgRect{200, 100, 300, 200}, TSysMsgPlacement{{721, 565, 300, 200}, true}},
         {"unknown position type shows nothing", 3, {0, 0, 300, 200}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceSystemMessage(c.type, 1024, 768, c.asked, c.previous), c.want) << c.name;
+}
+
+// Each pop-up is placed against the rectangle returned for the one before it. Every run ends with
+// the window that finds no column left and goes back to the corner.
+TEST(SystemMessageRules, PopUpsOpenedInARowTable)
+{
+    struct TCorner { int Left; int Top; };
+    struct Case {
+        const char* name;
+        int workWidth, workHeight;
+        int width, height;
+        // Where each pop-up lands, in the order of opening.
+        std::vector<TCorner> want;
+    } cases[] = {
+        {"300 x 200 in 1024 x 768", 1024, 768, 300, 200,
+            {{721, 565}, {721, 362}, {721, 159}, {418, 565}, {418, 362}, {418, 159},
+             {115, 565}, {115, 362}, {115, 159}, {721, 565}}},
+        {"200 x 150 in 800 x 600", 800, 600, 200, 150,
+            {{597, 447}, {597, 294}, {597, 141}, {394, 447}, {394, 294}, {394, 141},
+             {191, 447}, {191, 294}, {191, 141}, {597, 447}}},
+        {"one to a column", 1024, 768, 300, 500, {{721, 265}, {418, 265}, {115, 265}, {721, 265}}},
+    };
+    for (const auto& c : cases) {
+        std::optional<TSysMsgRect> previous;
+        int number = 0;
+        for (const auto& at : c.want) {
+            ++number;
+            const std::optional<TSysMsgPlacement> want =
+                TSysMsgPlacement{{at.Left, at.Top, c.width, c.height}, true};
+            const auto got = PlaceSystemMessage(kSysMsgPopUp, c.workWidth, c.workHeight,
+                {0, 0, c.width, c.height}, previous);
+            // The later positions build on this one, so a wrong one ends the test.
+            ASSERT_EQ(got, want) << c.name << ", pop-up " << number;
+            previous = got->Rect;
+        }
+    }
 }
 
 TEST(SystemMessageRules, DetailsButtonOnlyForTextWithAddress)
